Copying a books file to a server and writing a server's books back to a file both go through every table page by page, and the check after each copy reads both sides again. That paging does avoidable work: it builds the same SELECT for every page, allocates separate storage for every row, and sends a further query after a page that already shows the table has ended. The write to a file also copies each row's values before inserting them. Please make these paths cheaper, so that large books move faster. Rows copied, progress calls, error messages and the strictness of the check must stay the same.

All three loops that move or check rows depend on `readPage`, so its cost is paid several times per table. `copyBooks` calls it on the file to feed `copyRows`, `writeFileCopy` calls it on the server to feed the INSERT, and `compareBooks` calls it on both sides. Anything wasteful in that template is therefore multiplied by the number of pages and again by the number of passes. There is a benchmark that calls `copyBooks`, and the maintenance code uses `writeFileCopy`, so both directions matter.

The first cost is memory. `Page` holds `rows` as a vector of vectors, and `readPage` creates and reserves a new inner vector for each row. A full page of 20000 rows therefore makes 20000 separate allocations for the row storage alone, before any text is counted. They are all freed when the page goes away, and the next page starts again from nothing.

The second cost is the statement text. `readPage` joins the field names and formats the SELECT on every call, although only the bound rowid differs between two pages of the same table. This is small beside the reading itself, but it is pure repetition, and it disappears once something lives as long as the walk through the table.

The third cost is the query that returns nothing. Each loop stops only when it receives an empty page, so even a table with three rows is queried twice: once for the three rows and once more to learn that nothing follows. Because the statement has `LIMIT` with `PageRows`, a page shorter than that limit already proves that the table has ended. On a server the second query is probably a full round trip, and small tables pay it in every pass.

In `writeFileCopy` there is a further cost per row. `Params params{page.rowids[r]}` allocates room for one value, and the following `insert` has to grow the vector to make room for the fields. It also copies every value out of a page that is about to be discarded. One parameter list of the right length can serve the whole table, with the values moved into it.

I put the walk into a small class template, `PageReader`, which owns the statement, the current `Page`, the last rowid and an end flag. The alternative is to keep `readPage` as a function and pass in the statement text, a page to refill and the rowid. Each of the three loops would then have to carry that state and repeat the short-page rule itself. With the class, the rule stands in one place, and both sides of the comparison still read through the same template and through `storedValue`.

The page becomes flat: `values` holds the rows one after another, with one value per field. `next()` clears both vectors and refills them, so their capacity carries over from one page to the next within a table. The first page still grows its vector in steps, and I accept that rather than reserve for 20000 rows, because a table may hold only a handful. It also means the copy no longer holds two pages at once, which happens today while `page = readPage(source, t, after)` builds the new page before releasing the old one.

Take a table of 45000 rows. Today one pass reads pages of 20000, 20000, 5000 and 0 rows, which is four queries. With the reader, the page of 5000 sets `m_atEnd`, and the following `next()` returns false without a query, so the pass takes three. A table with three rows goes from two queries to one. A table of exactly 20000 rows still needs two, because a full page says nothing about what follows it.

The comparison needs the most care, since it guards the copied books. Both readers advance on their own last rowid rather than on a shared `after`, but they go on only after `samePages` has found the same rowids on both sides, so they always stand at the same point. Suppose `a` has 20000 rows and `b` has 20001. The first pages agree and are both full, then `a` gives an empty page and `b` gives one row, and the check throws as it does today. If `a` ends with a short page and `b` has more rows there, the rowid vectors already differ in length.

`samePages` itself becomes a comparison of the rowids followed by `std::equal` over the two value vectors, using the range form that also checks the lengths. It compares `get()` with `==` where the present loop uses `!=`, and the answers match: a different alternative in the variant still counts as a difference, and a NaN on both sides still fails the check. I need `<algorithm>` for it.

In `copyBooks` I keep the first read ahead of the call to `copyRows`. A value that cannot be read in the first page then still raises its error before the row copy starts, instead of from inside the callback. The callback resets `at` to 0 before it asks for the next page. If `next()` returns false, the page is empty and `at` is 0, so a further call would again return false rather than index past the end. I have not checked whether `copyRows` ever makes such a call, but today's code tolerates one and the new code should too.

Progress stays as it is. The callback reports at a page boundary only when another page with rows has arrived, and the report after the table remains. For the table of 45000 rows, that gives 20000 and 40000 from the callback in both versions. An empty table produces no report from the callback in either version, because `next()` returns false at once.

For the file direction, consider a row with rowid 7 and the values "Net 30" and 30. Today a list holding 7 is created, then grown, and the two values are copied in. With the new lines, the list of three slots already exists: slot 0 is assigned 7, and the two values are moved into slots 1 and 2 before `copy.execute` runs. Moving is safe because nothing reads the page again before `next()` clears it, and the check reads both sides afresh. Every slot is overwritten for each row, so a NULL cannot leave an earlier row's value behind.

A test should pin the boundaries rather than the speed: tables with 0, 1, 20000 and 20001 rows should be copied in both directions, with the counts and the contents checked afterwards. A progress callback on the 20001-row table should see 20000 and then 20001. It is also worth having two adjacent rows where the first has text and the second has NULL in the same field, since that is what a reused parameter list could get wrong. No header has to change, because everything new sits beside the existing helpers and the signatures of `copyBooks` and `writeFileCopy` stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Creates the books' tables on a PostgreSQL server, copies a books file into them, and writes a
  * server's books back into a new file. Every table of Schema is read in pages of PageRows rows in
- * rowid order through the one readPage template, for the file and the server alike, so both sides'
+ * rowid order through the PageReader template, for the file and the server alike, so both sides'
  * values pass through storedValue in the same shape. After each copy, compareBooks reads both
  * sides again page by page and throws on any difference, inside the transaction that did the
  * writing and before its commit. creationStatements is shared by createBooks and copyBooks.
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace Pg {
@@ -112,68 +113,92 @@
     return std::nullopt;
 }
 
+// The rows lie one after another in `values`, one value per field, so a page needs no storage of
+// its own for each row.
 struct Page
 {
     std::vector<qint64> rowids;
-    std::vector<std::vector<SqlValue>> rows;
+    std::vector<SqlValue> values;
 };
 
-// Column 0 is the rowid and the fields follow from column 1. Callers start with the lowest qint64
-// so the first page begins at the smallest rowid, and an empty page marks the end of the table.
-template <typename Source> Page readPage(Source &source, const Schema::Table &t, qint64 after)
-{
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid "
-                                       "LIMIT %3")
-                            .arg(fieldNames(t).join(QStringLiteral(", ")), t.name)
-                            .arg(PageRows);
-    auto q = source.query(sql, {after});
-    Page page;
-    while (q.next()) {
-        page.rowids.push_back(q.integer(0));
-        std::vector<SqlValue> row;
-        row.reserve(t.fields.size());
-        for (size_t i = 0; i < t.fields.size(); ++i)
-            row.push_back(storedValue(q, int(i) + 1, t.fields[i], t.name));
-        page.rows.push_back(std::move(row));
-    }
-    return page;
-}
+// Walks one table page by page. The statement is built once, and each page is read over the one
+// before it, so the same memory serves the whole table.
+template <typename Source> class PageReader
+{
+public:
+    // Column 0 is the rowid and the fields follow from column 1.
+    PageReader(Source &source, const Schema::Table &t)
+        : m_source(source), m_table(t),
+          m_sql(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid "
+                               "LIMIT %3")
+                    .arg(fieldNames(t).join(QStringLiteral(", ")), t.name)
+                    .arg(PageRows))
+    {
+    }
+
+    // Reads the next page; false, with an empty page, when no rows are left. A page of fewer than
+    // PageRows rows is the table's last, so no query follows it.
+    bool next()
+    {
+        m_page.rowids.clear();
+        m_page.values.clear();
+        if (m_atEnd)
+            return false;
+        auto q = m_source.query(m_sql, {m_after});
+        while (q.next()) {
+            m_page.rowids.push_back(q.integer(0));
+            for (size_t i = 0; i < m_table.fields.size(); ++i) {
+                m_page.values.push_back(
+                    storedValue(q, int(i) + 1, m_table.fields[i], m_table.name));
+            }
+        }
+        m_atEnd = m_page.rowids.size() < size_t(PageRows);
+        if (m_page.rowids.empty())
+            return false;
+        m_after = m_page.rowids.back();
+        return true;
+    }
+
+    Page &page() { return m_page; }
+
+private:
+    Source &m_source;
+    const Schema::Table &m_table;
+    const QString m_sql;
+    Page m_page;
+    // The lowest qint64, so the first page begins at the smallest rowid.
+    qint64 m_after = std::numeric_limits<qint64>::min();
+    bool m_atEnd = false;
+};
 
 // Values compare as variants, so the same number held once as an integer and once as a double
 // counts as a difference; storedValue picking the kind by field type keeps both sides alike.
 bool samePages(const Page &a, const Page &b)
 {
-    if (a.rowids != b.rowids || a.rows.size() != b.rows.size())
-        return false;
-    for (size_t r = 0; r < a.rows.size(); ++r) {
-        for (size_t c = 0; c < a.rows[r].size(); ++c) {
-            if (a.rows[r][c].get() != b.rows[r][c].get())
-                return false;
-        }
-    }
-    return true;
+    return a.rowids == b.rowids
+        && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const SqlValue &x, const SqlValue &y) { return x.get() == y.get(); });
 }
 
 // Reads both sides of every table page by page; throws when they differ.
 template <typename A, typename B> void compareBooks(A &a, B &b, const QString &what)
 {
     for (const Schema::Table &t : Schema::tables()) {
-        // Both sides are paged from the same rowid. Because pages are compared before the empty
-        // check, rows that only b holds past a's last row still show as a difference: a empty, b
-        // with one row, rowids differ, throw.
-        qint64 after = std::numeric_limits<qint64>::min();
-        for (;;) {
-            const Page pa = readPage(a, t, after);
-            const Page pb = readPage(b, t, after);
-            if (!samePages(pa, pb)) {
+        // Both sides are paged in step, as pages that agree end at the same rowid. Because pages
+        // are compared before the loop ends, rows that only b holds past a's last row still show
+        // as a difference: a empty, b with one row, rowids differ, throw.
+        PageReader<A> ra(a, t);
+        PageReader<B> rb(b, t);
+        bool more = true;
+        while (more) {
+            more = ra.next();
+            rb.next();
+            if (!samePages(ra.page(), rb.page())) {
                 throw DbError(DbError::Kind::Corrupt,
                               QStringLiteral("%1 failed its check: table %2 differs from the "
                                              "original. Nothing was kept; try again.")
                                   .arg(what, t.name));
             }
-            if (pa.rowids.empty())
-                break;
-            after = pa.rowids.back();
         }
     }
 }
@@ -344,27 +369,25 @@
                 QStringList columns = fieldNames(t);
                 columns << QStringLiteral("rowid");
                 qint64 copied = 0;
-                qint64 after = std::numeric_limits<qint64>::min();
+                const size_t width = t.fields.size();
                 // copyRows asks for one row at a time; when the current page is used up the next
-                // one is read after its last rowid, and an empty page ends the table. Progress is
+                // one is read in its place, and the table ends when there is none. Progress is
                 // told at each page boundary with the rows sent so far. Each row sends the field
                 // values and then the rowid, matching the column list.
-                Page page = readPage(source, t, after);
+                PageReader<Database> reader(source, t);
+                reader.next();
+                const Page &page = reader.page();
                 size_t at = 0;
                 target->copyRows(t.name, columns, [&](QList<std::optional<QString>> &row) {
-                    if (at == page.rows.size()) {
-                        if (page.rowids.empty())
-                            return false;
-                        after = page.rowids.back();
-                        page = readPage(source, t, after);
+                    if (at == page.rowids.size()) {
                         at = 0;
-                        if (page.rows.empty())
+                        if (!reader.next())
                             return false;
                         if (progress)
                             progress(t.name, copied);
                     }
-                    for (const SqlValue &v : page.rows[at])
-                        row << copyText(v);
+                    for (size_t i = 0; i < width; ++i)
+                        row << copyText(page.values[at * width + i]);
                     row << QString::number(page.rowids[at]);
                     ++at;
                     ++copied;
@@ -414,17 +437,19 @@
             const QString insert = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
                                        .arg(t.name, fieldNames(t).join(QStringLiteral(", ")),
                                             marks.join(QStringLiteral(", ")));
-            qint64 after = std::numeric_limits<qint64>::min();
-            for (;;) {
-                const Page page = readPage(source, t, after);
-                if (page.rowids.empty())
-                    break;
-                for (size_t r = 0; r < page.rows.size(); ++r) {
-                    Params params{page.rowids[r]};
-                    params.insert(params.end(), page.rows[r].begin(), page.rows[r].end());
+            // One parameter list serves every row of the table. The values are moved into it, as
+            // nothing reads them from the page again.
+            PageReader<Connection> reader(source, t);
+            Params params(t.fields.size() + 1);
+            while (reader.next()) {
+                Page &page = reader.page();
+                auto value = page.values.begin();
+                for (const qint64 rowid : page.rowids) {
+                    params[0] = rowid;
+                    for (size_t i = 1; i < params.size(); ++i)
+                        params[i] = std::move(*value++);
                     copy.execute(insert, params);
                 }
-                after = page.rowids.back();
             }
         }
         // The check runs before the commit. On a throw, the copy and its transaction go out of
